For large arguments, erf and erfc do not report floating-point exceptions reliably. erf beyond ±6 should raise inexact, and erfc from 28 upwards should raise underflow, but those results are constant expressions that a compiler may evaluate in advance, leaving the status flags clear. In the other direction, erfc(-27) raises underflow although its result is simply 2. Callers who check the flags are misled both ways. Finite saturated arguments should raise the flags that match the result. Values under round-to-nearest must not change; under directed rounding, a saturated result may become the neighbouring double.

A math function has no log to write to. What it has is the floating-point status flags, and those are how erf and erfc can tell a caller that a result was rounded or fell out of range. The comment block already promises this: item 5 says that erf raises inexact for large arguments and that erfc raises underflow for large positive ones. The code does not reliably keep that promise, and in one range it reports something that did not happen.

The first problem is the constant arithmetic. In erf the saturated branch is `y = 1 - 0x1p-1022`, and erfc ends in `2 - 0x1p-1022` or `0x1p-1022*0x1p-1022`. Each of these exists for its side effect, since 1, 2 and 0 could be written directly. But both operands are literals, so unless it is told that the floating-point environment matters, a compiler may compute the rounded value during translation. The program then loads a constant, no operation runs, and no flag is set.

The second problem is the negative side of erfc. For 0.84375 <= |x| < 28 with the sign set, it returns `2 - erfc2(ix,x)`. Above about 26.5, the value that `erfc2` returns is subnormal, and computing it raises underflow. That is right when the value is the answer, but here it is subtracted from 2 and disappears. Item 4 already describes a simpler rule, 2.0 - tiny for x <= -6, which the code applies only from -28 downwards.

Take erfc(-27). Its high word without the sign is 0x403b0000, below 0x403c0000, so the present code calls `erfc2`. There `z` is 27, and `exp(-z*z-0.5625)` is exp(-729.5625), about 1.4e-317, already below the smallest normal double. The function returns roughly 5.2e-319, the subtraction gives 2, and underflow is left set beside inexact. With the new branch, the -6 test catches the argument first, the result is still 2, and the subtraction raises inexact alone.

Now take erfc(30). It goes to the last return, where the product rounds to 0. If the compiler has folded it, the caller gets 0 with clear flags, which looks like an exact zero. With the multiplication done at run time, the value under round-to-nearest is still 0, but underflow and inexact are both raised. erf(7) is the same kind of case: it stays 1 and gains a dependable inexact.

To force the run-time operation I use `fp_barrier` from `libm.h`, which passes a double through a volatile, so the compiler cannot assume its value. Two small static helpers cover the cases: `minus_tiny` subtracts the barriered constant from its argument, and `tiny_squared` multiplies it by itself. A `#pragma STDC FENV_ACCESS` would be the textbook alternative, but compilers differ in how far they honour it. `libm.h` also declares `__math_uflow`, which would probably serve for the zero result, but it has no counterpart for 1 - tiny or 2 - tiny, and I prefer to have all the saturated results built the same way in one place.

The cut-off at -6 must not alter any value. At 6, erfc is about 2.2e-17 and it decreases from there. Doubles just below 2 are 2^-52 apart, so half a step is about 1.1e-16, and anything smaller subtracted from 2 rounds back to 2 under round-to-nearest. Under downward rounding, both the old subtraction and the new one give the double just below 2, so the range from -28 to -6 agrees there too. The constant 0x40180000 is the high word of 6 and is the bound erf already uses, and `>=` makes -6 itself part of the new branch, as item 4 says.

Directed rounding does matter where a folded constant was returned before. A value folded for round-to-nearest ignores the mode in force, while a run-time operation obeys it. So erfc(30) under upward rounding becomes the smallest subnormal instead of 0, and erf(7) under downward rounding becomes the double just below 1. I accept this, because `libm.h` sets `WANT_ROUNDING` to support such modes, and I state it in the comment block.

The comments need to follow. Item 4 and item 5 should name inexact for the 2 - tiny results, and the unused number 6 in the method list is a natural home for the rules on exceptions. I also want a warning beside the return in `erfc2`, because its underflow is legitimate for a positive argument and misleading for anyone who only subtracts the result from a larger number.

A test should clear the flags, call through a volatile argument, and check both value and flags. Useful points are erf(7) and erf(-7) with inexact and no underflow, erfc(30) with underflow and inexact, and erfc(-6), erfc(-27) and erfc(-30) equal to 2 with inexact only. erfc(27) should still raise underflow, which guards against suppressing the flag too broadly. Comparing erfc bit for bit just on either side of -6 under round-to-nearest would pin the new boundary.

@@ -68,7 +68,7 @@
  *      4. For x in [1/0.35,28]
  *              erfc(x) = (1/x)*exp(-x*x-0.5625+R2/S2) if x > 0
  *                      = 2.0 - (1/x)*exp(-x*x-0.5625+R2/S2) if -6<x<0
- *                      = 2.0 - tiny            (if x <= -6)
+ *                      = 2.0 - tiny            (if x <= -6, raise inexact)
  *              erf(x)  = sign(x)*(1.0 - erfc(x)) if x < 6, else
  *              erf(x)  = sign(x)*(1.0 - tiny)
  *         where
@@ -95,7 +95,18 @@
  *      5. For inf > x >= 28
  *              erf(x)  = sign(x) *(1 - tiny)  (raise inexact)
  *              erfc(x) = tiny*tiny (raise underflow) if x > 0
- *                      = 2 - tiny if x<0
+ *                      = 2 - tiny (raise inexact) if x<0
+ *
+ *      6. Exceptions raised by the saturated results:
+ *              erf(x),  6 <= |x| < inf:  inexact
+ *              erfc(x), -inf < x <= -6:  inexact, but not underflow,
+ *                                        even where erfc(-x) underflows
+ *              erfc(x), 28 <= x < inf:   underflow and inexact
+ *         These are computed at run time, by minus_tiny and tiny_squared
+ *         below: a compiler may fold arithmetic on constants, and then
+ *         no flag is raised.
+ *         Under round-to-nearest the values are exactly +-1, 2 and 0; in
+ *         a directed rounding mode they may be the neighbouring double.
  *
  *      7. Special case:
  *              erf(0)  = 0, erf(inf)  = 1, erf(-inf) = -1,
@@ -174,6 +185,25 @@
 sb6  =  4.74528541206955367215e+02, /* 0x407DA874, 0xE79FE763 */
 sb7  = -2.24409524465858183362e+01; /* 0xC03670E2, 0x42712D62 */
 
+/*
+ * The saturated results.  The tiny operand passes through fp_barrier, so
+ * that the operation is done at run time and raises its exceptions.
+ */
+
+/* c - tiny, for c = 1 or 2: raises inexact, rounds to c in nearest mode */
+static double minus_tiny(double c)
+{
+	return c - fp_barrier(0x1p-1022);
+}
+
+/* tiny*tiny: raises underflow and inexact, rounds to 0 in nearest mode */
+static double tiny_squared(void)
+{
+	double t = fp_barrier(0x1p-1022);
+
+	return t*t;
+}
+
 static double erfc1(double x)
 {
 	double_t s,P,Q;
@@ -207,6 +237,11 @@
 	}
 	z = x;
 	SET_LOW_WORD(z,0);
+	/*
+	 * Above about 26.5 the result is subnormal and this raises underflow.
+	 * That is right for erfc(x) itself, but not for 2 - erfc(x), so erfc
+	 * must not come here for large negative arguments.
+	 */
 	return exp(-z*z-0.5625)*exp((z-x)*(z+x)+R/S)/x;
 }
 
@@ -237,7 +272,7 @@
 	if (ix < 0x40180000)  /* 0.84375 <= |x| < 6 */
 		y = 1 - erfc2(ix,x);
 	else
-		y = 1 - 0x1p-1022;
+		y = minus_tiny(1);  /* raise inexact */
 	return sign ? -y : y;
 }
 
@@ -266,8 +301,16 @@
 		}
 		return 0.5 - (x - 0.5 + x*y);
 	}
-	if (ix < 0x403c0000) {  /* 0.84375 <= |x| < 28 */
+	if (sign && ix >= 0x40180000) {  /* -inf < x <= -6 */
+		/*
+		 * erfc(-x) is less than half an ulp of the result:
+		 * raise inexact, without the underflow of erfc2
+		 */
+		return minus_tiny(2);
+	}
+	if (ix < 0x403c0000) {  /* -6 < x <= -0.84375 or 0.84375 <= x < 28 */
 		return sign ? 2 - erfc2(ix,x) : erfc2(ix,x);
 	}
-	return sign ? 2 - 0x1p-1022 : 0x1p-1022*0x1p-1022;
-}
+	/* 28 <= x < inf: raise underflow */
+	return tiny_squared();
+}
